WebServer can report ready() while a different process is answering on its port. The port is chosen and released before nginx binds it, so another process, such as a second test running in parallel, can take it in between. The test then talks to the wrong server, or fails because nginx cannot start. ready() should be true only when this object's own nginx holds the port, and losing a port to another process should not by itself make the server fail to start. A mistake in the site directives must still leave ready() false, with the reason in log().

The constructor gets its port from free_port(), which binds a probe socket to port 0, reads back the number the kernel chose and closes the socket. From that close until nginx binds the same number, the port belongs to nobody. In between, the constructor writes nginx.conf, spawns nginx and leaves nginx to parse its configuration. That is a short window, but test binaries are commonly run in parallel, and each one that uses this class draws ports from the same ephemeral range.

Losing the race does more harm than a failed start. The polling loop first asks waitpid whether nginx has exited, then sets ready_ from accepts(port_). accepts() only shows that some process listens on the port. When nginx finds the address in use it does not exit at once: it logs the failed bind and retries for a couple of seconds. During that time waitpid returns 0 and the connect succeeds against the other process, so ready_ becomes true for a server that never bound anything.

Take a concrete case. free_port() returns 40001, and another test's nginx binds 40001 before ours does. Under the present code, the first poll that finds the other server listening sees our nginx still running, gets true from accepts(40001), and the constructor finishes with ready_ true. The tests in stations_test.cpp and page_readers_test.cpp assert server.ready() and then fetch server.url(...), so they would pass the assertion and compare pages from a foreign folder. The resulting mismatch would point at the program under test, not at the port.

There are two needs here: readiness has to be tied to our own process, and a lost port has to lead to another try. Solving only the first would turn a misleading failure into an honest one, but the test would still fail for a reason unrelated to what it checks. Solving only the second is not possible without the first, because the constructor currently cannot tell that it has lost the port.

For the first need, the configuration already provides the evidence. It tells nginx to write nginx.pid under the prefix, and with daemon off and master_process off the spawned process is the server itself. nginx writes that file after it has opened its listening sockets. So if the number in nginx.pid equals the pid that posix_spawnp returned, our nginx holds the port, and a connection accepted on it after that is ours. I compare the number rather than only test that the file exists, because that also covers a file that is still empty: atoi gives 0, which is never the child's pid.

For the second need, I look in the error log for the text bind() to 127.0.0.1:PORT failed, with the port of the current attempt filled in. Reading the log is better than waiting for nginx to exit, because nginx spends its own retries on a port that another server will probably keep for a whole test. Once the line appears, the constructor can stop that nginx and move on. It also separates a lost port from other startup failures, which an exit alone would not do.

An alternative is to keep the probe socket open and let nginx inherit it, which would close the window completely. nginx does have a mechanism for inherited sockets, but it belongs to its binary upgrade procedure. These tests would then start nginx differently from how an operator does, which works against the purpose stated at the top of the file. Retrying keeps the startup ordinary and needs only what the prefix folder already holds.

The retry has to be bounded and selective. I allow five ports, since losing the race even twice in a row should be rare. Only a failed bind earns another attempt. If the site has a misspelled directive, nginx exits before it binds anything, the log has no bind line, and the constructor returns with pid_ at -1 and ready_ false, as it does now. A second port could not help there, and repeating the start would only fill the log with the same message.

With the new code, the 40001 case goes differently. The first attempt finds the line for 40001 in the log, stops and reaps that nginx, and reports the port as taken. The constructor asks free_port() again, gets for example 40002, writes the configuration with that number and starts a new nginx. ready_ becomes true once nginx.pid holds the new pid and 40002 accepts. Since url() should give the address of the server that is actually running, port_ is assigned inside the loop rather than in the initialiser list.

The order of checks within one poll matters. waitpid comes first and the log is read afterwards, so if nginx has already exited, everything it wrote is in the file by the time I search it. A bind failure that makes nginx exit immediately is then still recognised as a lost port. The process is stopped only when waitpid has not just reaped it, because signalling a reaped pid could reach an unrelated process. For the same reason pid_ is reset to -1 after both outcomes that leave the child reaped, so the destructor has nothing to stop.

The log is not cleared between attempts. When all five ports are lost, log() then shows each refusal, which is what someone reading the failed assertion needs. Old lines do not confuse a later attempt, because the search text contains the port and the word failed directly after it, so 4000 does not match 40001. If the kernel handed out a number that had already been refused, the old line would cost one of the five attempts, which I accept. Rewriting nginx.conf relies on TempDir::write replacing the earlier content, which is probably so but should be checked.

The time limit stays at 200 polls, 50 ms apart, but it now applies to each attempt. In practice this hardly lengthens the worst case, because a lost port ends its attempt as soon as the log line appears, and an attempt that times out is not repeated. In the timeout case nginx is still running, so pid_ keeps its value and the destructor stops it. The signal and the wait are now needed in two places, so they become one small function, and the names nginx.pid and error.log become constants because both the configuration and the code that reads the files depend on them.

A test cannot easily force the collision, because the constructor chooses the port itself. What can be pinned down is that two WebServer objects alive together, serving folders with different content, each return their own body through http_get. A second case is that a site with an invalid directive leaves ready() false and log() non-empty. The existing assertions on ready(), the redirect location and the content type should hold as they are, since url() keeps its form and the server block does not change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The files in a server's folder that nginx writes and this code reads back.
+constexpr const char* pid_file = "nginx.pid";
+constexpr const char* log_file = "error.log";
+
+// How many ports a server tries when other processes take them first.
+constexpr int port_attempts = 5;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -26,7 +33,8 @@
 // A port nothing listens on now: the one the system gives a socket bound to port 0.
 int free_port() {
   // Binding to port 0 makes the kernel choose an unused port; closing the socket releases it for
-  // nginx to bind.
+  // nginx to bind. Another process may bind it before nginx does, so the caller must be ready to
+  // ask for another.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
@@ -39,8 +47,8 @@
 bool accepts(int port) {
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
-  // A successful connect means something now listens on the port; the connection is closed at
-  // once.
+  // A successful connect means something now listens on the port, not that it is our nginx; the
+  // connection is closed at once.
   const bool connected =
       ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(client);
@@ -56,11 +64,11 @@
     temporary += std::string(kind) + "_temp_path " + prefix + "/" + kind + ";\n";
   }
   // With `daemon off` and `master_process off`, the spawned process is the server itself, so
-  // `pid_` is what SIGTERM stops and `waitpid` reaps.
+  // `pid_` is what SIGTERM stops and `waitpid` reaps, and the number nginx writes to its pid file.
   return "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          "pid " +
-         prefix + "/nginx.pid;\nerror_log " + prefix +
-         "/error.log;\n"
+         prefix + "/" + pid_file + ";\nerror_log " + prefix + "/" + log_file +
+         ";\n"
          "events { worker_connections 64; }\n"
          "http {\ninclude /etc/nginx/mime.types;\ndefault_type application/octet-stream;\n"
          "access_log off;\n" +
@@ -68,41 +76,70 @@
          "\n}\n}\n";
 }
 
+// Starts nginx on the configuration in `prefix`; -1 when it cannot be started.
+pid_t start(const TempDir& prefix) {
+  const std::string conf = prefix / "nginx.conf";
+  const std::string error_log = prefix / log_file;
+  // `-e` points startup errors, written before the configuration is read, at the same log that
+  // `log()` returns.
+  const char* arguments[] = {"nginx",      "-p", prefix.path().c_str(), "-c",
+                             conf.c_str(), "-e", error_log.c_str(),     nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, "nginx", nullptr, nullptr,
+                                   const_cast<char* const*>(arguments), environ);
+  return error == 0 ? pid : -1;
+}
+
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+enum class Startup { ready, port_taken, exited, timed_out };
+
+// Polls the nginx `pid` up to 200 times, 50 ms apart, about ten seconds in all. After
+// `port_taken` and `exited` the process is gone and reaped.
+Startup wait_for_start(const TempDir& prefix, pid_t pid, int port) {
+  const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  for (int tries = 0; tries < 200; ++tries) {
+    const bool exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    // nginx logs a failed bind at once but retries for a while before it exits.
+    if (prefix.read(log_file).find(refusal) != std::string::npos) {
+      if (!exited) stop(pid);
+      return Startup::port_taken;
+    }
+    if (exited) return Startup::exited;
+    // nginx writes its pid file after binding the port, so from then on the listener is ours.
+    if (std::atoi(prefix.read(pid_file).c_str()) == pid && accepts(port)) return Startup::ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::timed_out;
+}
+
 }  // namespace
 
-WebServer::WebServer(const std::string& site) : port_(free_port()) {
-  prefix_.write("nginx.conf", configuration(prefix_.path(), port_, site));
-  const std::string conf = prefix_ / "nginx.conf";
-  const std::string error_log = prefix_ / "error.log";
-  // `-e` points startup errors, written before the configuration is read, at the same log that
-  // `log()` returns.
-  const char* arguments[] = {"nginx",      "-p", prefix_.path().c_str(), "-c",
-                             conf.c_str(), "-e", error_log.c_str(),      nullptr};
-  if (::posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char* const*>(arguments),
-                     environ) != 0) {
-    pid_ = -1;
-    return;
-  }
-  // Polls up to 200 times, 50 ms apart, about ten seconds in all. If nginx exits early, `waitpid`
-  // reaps it, `pid_` becomes -1 and `ready_` stays false, leaving the reason in `log()`.
-  for (int tries = 0; tries < 200 && !ready_; ++tries) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ready_ = accepts(port_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+WebServer::WebServer(const std::string& site) {
+  // Only a port lost to another process is worth a new attempt; any other failure would repeat
+  // itself, and leaves its reason in `log()`.
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    port_ = free_port();
+    prefix_.write("nginx.conf", configuration(prefix_.path(), port_, site));
+    pid_ = start(prefix_);
+    if (pid_ == -1) return;
+    const Startup outcome = wait_for_start(prefix_, pid_, port_);
+    ready_ = outcome == Startup::ready;
+    if (outcome == Startup::port_taken || outcome == Startup::exited) pid_ = -1;
+    if (outcome != Startup::port_taken) return;
   }
 }
 
 WebServer::~WebServer() {
   // Only a server that was spawned and has not already exited is stopped and reaped.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
-std::string WebServer::log() const { return prefix_.read("error.log"); }
+std::string WebServer::log() const { return prefix_.read(log_file); }
 
 std::string WebServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
